The text field render tests check alignment, margins and wrapping, but not a field that its own placement matrix moves or enlarges. A field drawn at the wrong spot or size, or cut off at its unplaced edge, could go unnoticed. Please cover moved, scaled and scaled-then-moved fields, checking where the glyph lands, how large it is, and that overlong text is still cut at the moved field's right edge.

Every `DrawItem` carries a `matrix` that maps character space to stage space in twips, and a field on a real stage almost always has one that is not the identity. The border test does shift its field, but it does so through `h_.ctx.stageToPixels`, which moves the whole view rather than the item. If the renderer ignored the item's own matrix for text, that test would still pass. I want cases that go through the item matrix itself.

The geometry of the fixture field makes exact expectations possible. `blockField` is 100 x 60 px with a 2 px gutter, and its 'A' is a 20 px square, so an unplaced 'A' covers 2 to 22 px in both directions. `Matrix::translate(200, 100)` is 10 px right and 5 px down, which puts the glyph's left edge at 12 and its top at 7. `Matrix::scale(2, 2)` doubles the gutter too, so the 40 px glyph starts at 4 on both axes. The product of the two, in which the scale applies first, gives left 14 and top 9. Composing them the other way round would give 24 and 14, so this third case also pins the order.

`firstPaintedX` finds a left edge on a given row, but a matrix also moves text vertically, so I need the same measurement down a column. I will add `firstPaintedY` beside it with the same white comparison and the same -1 for nothing found. A full bounding box helper would be another option, but it would make the last, possibly antialiased, row and column part of an exact comparison. For the right and bottom edges I prefer to check that the last covered pixel is red and that the pixel one past the boundary pixel is white. For the moved glyph, these are columns 31 and 33.

As an example, suppose the item matrix were dropped for text. The border test would notice nothing. In the new translated case, row 17 would still cross the unplaced glyph, and `firstPaintedX` would return 2 where 12 is expected. If only the scale were lost, the second case would report -1 instead of 4, because its row 24 lies below the unscaled glyph, and its far-edge checks at pixel 43 would find white. The tolerance can stay at 0, because the chosen offsets and sizes all fall on whole pixels.

The clip deserves its own check, because it could be computed separately from the outlines. Overlong text in a single-line field must be cut at the field's right edge, which the same 10 px shift moves from 100 to 110. I will expect red at column 105, which is past the unplaced edge, and no painted pixels from column 110 to the image's right side at 120. A clip left in place would fail the first check, and a missing clip would probably fail the second. This is test code only, so nothing changes for callers of the text layout or the renderer.

@@ -19,6 +19,12 @@
     int firstPaintedX(const QImage& img, int y) {
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return x;
+        return -1;
+    }
+    // Top edge (px) of the first painted row in column x, or -1.
+    int firstPaintedY(const QImage& img, int x) {
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return y;
         return -1;
     }
     RenderHarness h_{120, 70};
@@ -77,6 +83,33 @@
     EXPECT_EQ(firstPaintedX(img, 12), 73);
 }
 
+TEST_F(EditTextRender, PlacementMatrixMovesAndScalesTheTextAndItsClip) {
+    // Unplaced, the 'A' covers 2..22 px both ways; the gutter scales with the field.
+    struct Case {
+        Matrix placement;
+        int left, top, size;  // of the glyph, px
+    } cases[] = {{Matrix::translate(200, 100), 12, 7, 20},
+                 {Matrix::scale(2, 2), 4, 4, 40},
+                 {Matrix::translate(200, 100) * Matrix::scale(2, 2), 14, 9, 40}};
+    for (const Case& c : cases) {
+        const QImage& img = render({fieldItem(blockField(), "A", c.placement)});
+        const int midX = c.left + c.size / 2, midY = c.top + c.size / 2;
+        EXPECT_EQ(firstPaintedX(img, midY), c.left);
+        EXPECT_EQ(firstPaintedY(img, midX), c.top);
+        EXPECT_TRUE(colorNear(img, c.left + c.size - 1, midY, kRed, 0));
+        EXPECT_TRUE(colorNear(img, c.left + c.size + 1, midY, kWhite, 0));
+        EXPECT_TRUE(colorNear(img, midX, c.top + c.size - 1, kRed, 0));
+        EXPECT_TRUE(colorNear(img, midX, c.top + c.size + 1, kWhite, 0));
+    }
+
+    auto single = blockField();
+    single->wordWrap = true;
+    single->multiline = false;  // cut at the field's right edge, now at 110 px
+    const QImage& cut = render({fieldItem(single, "A A A A\nA", Matrix::translate(200, 100))});
+    EXPECT_TRUE(colorNear(cut, 105, 17, kRed, 0));
+    EXPECT_EQ(countNonWhite(cut, 110, 0, 120, 70), 0);
+}
+
 TEST_F(EditTextRender, BorderDrawsABlackFrameOnAWhiteBox) {
     auto f = blockField();
     f->border = true;
